Turned images that are also enlarged fade out over a band as wide as the enlargement, and a one-pixel source stretched into a bar is barely solid at all. Turned pictures should stay solid up to a soft edge about one screen pixel wide, whatever their scale.

The turned path calls Sample with clampEdge set to false, so neighbours outside src count as transparent and bilinear filtering produces the soft edge. That fade is one source pixel wide, not one screen pixel. At equal sizes the two agree, but with 10 source pixels over a width of 100, u goes from -1 to 0 while the position moves from 5 pixels outside the rectangle to 5 pixels inside it. The edge therefore becomes a 10-pixel blur. Shrinking has the opposite fault: 20 source pixels over 10 leave a fade only half a screen pixel wide.

The worst case is an opaque white 1x1 source over a 100x4 rectangle. Take a point 25 pixels from the left and 1.5 from the top, measured before turning. It has u = -0.25 and v = -0.125, and the two blends give alpha 167, although the point lies well inside. With the new lines both weights are 256 and alpha is 255. In the case of 10 source pixels over 100, a point 2 pixels inside the left edge and far from the others goes from alpha 178 to 255 for an opaque white source.

I separate the two concerns. Colour is read with the edge repeated, and the fade comes from how much of a one-pixel span around the point lies inside dst on each axis. Narrowing the existing bounds check would not help, because the sampled values inside would still be faded. Measuring the overlap, instead of only the distance to the nearest edge, also handles rectangles thinner than a pixel: a width of 0.5 never gets more than half weight. Scaling all four channels through LerpPixel from 0 keeps the pixel premultiplied, which Over needs, and a weight of 256 returns the sample exactly.

At equal sizes the edge weight matches today's up to rounding: 0.25 pixels inside an edge, both ways give 192 of 256. A test should pin the solid interior of a turned 1x1 source, the narrow fade of an enlarged one, and an equal-size case with a tolerance of a few levels. Reference pictures that contain scaled, turned images still have to be checked, since their edges change on purpose. Sample keeps its transparent mode, although the turned path no longer uses it; dropping the parameter would mean touching the upright stretching calls as well, which this problem does not need.

@@ -60,9 +60,16 @@
                        Lerp8(Bitmap::B(a), Bitmap::B(b), f), Lerp8(Bitmap::A(a), Bitmap::A(b), f));
 }
 
+// How much of the one-pixel span centred at `q` lies within 0..size, from 0 to 256. On the edge
+// itself (q = 0) a size of one or more gives 128, and from half a pixel inside it gives 256.
+inline uint32_t Covered(float q, float size) {
+    const float part = std::min(q + 0.5f, size) - std::max(q - 0.5f, 0.f);
+    return part > 0.f ? static_cast<uint32_t>(part * 256.f + 0.5f) : 0;
+}
+
 // Bilinear sample at (u, v) in image pixels (pixel centres at whole numbers). Outside `src` the
-// picture either repeats its edge (stretched slices meet cleanly) or is transparent (turned edges
-// come out anti-aliased).
+// picture either repeats its edge (stretched slices meet cleanly, turned images stay solid up to
+// their rim) or is transparent.
 inline uint32_t Sample(const Bitmap& img, const PixelRect& src, float u, float v, bool clampEdge) {
     // Floor is needed rather than a plain cast, which rounds towards zero. At u = -0.25 it gives
     // x0 = -1 and fx = 192, so the sample leans three quarters towards pixel 0.
@@ -226,12 +233,13 @@
             // appear. At 90 degrees, a pixel 10 to the right of the pivot reads from 10 above it,
             // which means positive angles turn clockwise with y down.
             const float qx = pivot.x + px * c + py * s, qy = pivot.y - px * s + py * c;
+            // The soft edge is measured in target pixels, so it stays one pixel wide at any scale.
+            const uint32_t wx = Covered(qx - dst.x, dst.width), wy = Covered(qy - dst.y, dst.height);
+            if (wx == 0 || wy == 0) continue;
             const float u = static_cast<float>(src.x) + (qx - dst.x) * sx - 0.5f;
             const float v = static_cast<float>(src.y) + (qy - dst.y) * sy - 0.5f;
-            // Beyond these bounds all four neighbours lie outside src and would be transparent, so
-            // skipping changes no pixel. The margin of one keeps the soft edge.
-            if (u < src.x - 1.f || v < src.y - 1.f || u > src.right() || v > src.bottom()) continue;
-            out[x] = Over(out[x], Tint(Sample(image, src, u, v, false), tint));
+            const uint32_t p = LerpPixel(0, LerpPixel(0, Sample(image, src, u, v, true), wx), wy);
+            out[x] = Over(out[x], Tint(p, tint));
         }
     }
 }
